The key capture tests mostly check what a capture leaves behind, and little of what it does while it runs. A capture that left push-to-talk armed between polls would pass, and so would one whose 5 s limit restarted with a later key, or one that showed a key held from before as progress. Please make the tests catch these. They should also cover a delayed progress report, progress sent to the events a capture is handed, and the earlier arming coming back, armed or paused, after release, the time limit, Escape and a cancel. Program behaviour stays as it is.

The fixture plays a scripted key timeline from the fake clock's sleep hook and then hands control to `key_capture_thread`. At present the hook is simply `apply`, which plays whatever is due. It looks at nothing in the hotkey state, although every poll of a capture passes through it. That makes the hook the natural place to watch a capture in progress, and today it is unused for that.

The most important rule of a running capture is that push-to-talk stays disarmed, so that recording a hotkey does not start a dictation. `capture` disarms through `exchange_hotkeys_armed(false)` before it calls the thread body, but no check follows the flag from there. If the body armed the hotkeys again after its first poll and finished normally, the armed value at the end would look right and the fault would go unnoticed.

I put that check into the helper rather than into a test of its own. Each scripted capture then carries it without asking, including captures that wait out a held key or get cancelled. The hook reads `hotkeys_armed()` before it calls `apply`, because an action due at that instant may legitimately touch the state, and the question is what the loop left in place while it slept.

An `EXPECT_FALSE` directly in the hook would work, but one broken capture would then report the same failure at every poll and bury the rest of the output. I count the sleeps that find the hotkeys armed and compare the count with zero once, after the thread body returns. The counter is a local captured by reference. That is safe because the hook is already cleared before the method returns normally, for the same reason as with the existing locals.

The second gap is the sink. `capture` always passes `shell_events_`, so a scripted capture can only report through the installed shell. A test that wants to see key presses reported to some other `Events` has no way to play them. The declaration of `key_capture_thread` says that it reports to the events it is given, which covers progress as much as the result. Progress is the part that needs keys on a timeline.

I therefore move the body into `capture_into`, which takes the sink first, and keep `capture` as a thin call that supplies `shell_events_`. A trailing sink parameter on `capture` would be shorter, but callers with no timed actions would have to write an empty list just to reach it. Existing calls keep their form, since the parameter types are the same and the long vector type merely gets the name `TimedActions`.

With that in place, a new test plays Ctrl at 100, K at 200 and the release at 400 into a `RecordedEvents`. It expects the first progress to be Ctrl alone, the last to be Ctrl and K, and a single result that comes after them. It also expects the fixture's own event list to be empty. If progress went to the shell by mistake, both the missing progress and the non-empty list would show it.

The holding test has a blind spot in its input. `chord(100, 6100, {"shift", "f5"})` presses both keys at 100, so the first key and the latest key coincide. A limit counted from the first key ends the capture at 5100, and a limit restarted by each new key also ends it at 5100. The expected time cannot tell the two rules apart, even though the test's name promises the first key.

Moving F5 to 3000 separates them. Counting from Shift still gives 100 plus 5000, so the expected 5100 stands, and the result is still Shift+F5. A limit restarted by F5 would run to 8000, so the release at 6100 would end the capture first and the time check would fail. The keys stay down past 5100, so the release still cannot be what ends a correct capture.

The progress test presses Ctrl at 100, Alt at 130 and K at 260. It compares the first and last reports, but not the one between them, which is where the rate limit matters. Alt arrives too soon after Ctrl and has to be reported later, before K is pressed. If that pending report were dropped and the final state were repeated instead, the present comparisons of the ends could still hold. Requiring `progress[1]` to be Ctrl and Alt pins down the deferral, because that payload can only be right if it was sent before K went down. I also require the result to be the last event, since progress after it would confuse the settings screen.

The test for keys held at the start compares only the final result, which is B alone. A capture that reported the old Ctrl as progress while waiting for its release would still pass, and the user would see a key flash up that they never chose for the hotkey. With the timeline of Ctrl from 0 to 300 and B from 500 to 600, every progress payload should be the one-name array holding B. I first require that there is some progress, so that the loop over the payloads cannot pass by being empty.

The last piece concerns arming after the capture. The earlier value is passed in as `saved` and has to come back whatever ended the capture. The useful coverage is the product of the endings and the two earlier values, so I use a table with an inner loop over armed and paused. With paused before and an Escape at 100, the expected outcome is a cancelled, empty result and hotkeys that are still paused. An ending that always armed the hotkeys would fail exactly there.

Two of the table's endings are cancels at awkward moments: one at 300 with no key pressed at all, and one at 200 while a Ctrl held from the start is still being waited out. In the second I release Ctrl at 500. The check is about the capture finishing as cancelled, and not about how promptly it notices, which the interface does not promise. Each row and earlier value gets a fresh set-up, because `result()` expects one result event and keys would otherwise stay down from the Escape row.

I leave some things out on purpose. I do not test what a capture does when the keyboard cannot be read, because the declarations do not say and a test would only freeze a guess. I also avoid the real detached thread of `start_key_capture`, which would need waiting in real time and would share the fake clock between threads. The class comment needs updating as well, since events no longer always travel through the shell's tap.

@@ -11,8 +11,9 @@
 // arming that a hotkey capture leaves behind. The capture loop runs on the test's own thread, and
 // each of its sleeps advances the fake clock and plays the keys now due, so no real time is
 // waited. Its events go through the installed shell's tap into the fixture's list, stamped with
-// fake time, where the tests read them. One set-up serves one capture, since the checks expect
-// exactly one result event.
+// fake time, where the tests read them, unless a test hands the capture a sink of its own. One
+// set-up serves one capture, since the checks expect exactly one result event. Every scripted
+// capture is also checked to keep push-to-talk disarmed at each sleep of its loop.
 class KeyCaptureTest : public HotkeyFixture {
 protected:
     void SetUp() override {
@@ -20,9 +21,17 @@
         keyboard_ = std::make_shared<platform::sim::SimKeyboard>();
     }
 
+    // What a test does besides pressing keys, each at a time in ms since the clock started.
+    using TimedActions = std::vector<std::pair<std::int64_t, std::function<void()>>>;
+
     // Runs one capture as `start_key_capture` would, on this thread, with
-    // the script played on the fake clock.
-    void capture(std::vector<KeyAt> script, std::vector<std::pair<std::int64_t, std::function<void()>>> at = {}) {
+    // the script played on the fake clock, reporting to the installed shell.
+    void capture(std::vector<KeyAt> script, TimedActions at = {}) {
+        capture_into(shell_events_, std::move(script), std::move(at));
+    }
+
+    // The same, reporting to `sink`.
+    void capture_into(Events& sink, std::vector<KeyAt> script, TimedActions at = {}) {
         // The playback below needs time order. The sort is stable so that changes at the same
         // instant keep the order they were written in. The `at` actions are not sorted, so callers
         // must list them by time.
@@ -48,14 +57,23 @@
         // Entries at time 0 must be down before the first poll, which is how a test starts with a
         // key already held.
         apply();
-        clock_.on_sleep = apply;
+        // The loop sleeps only while the capture runs, and push-to-talk must be disarmed all that
+        // time. Sleeps that find it armed are counted and reported once below, since a check in
+        // the hook would fail again at every poll.
+        std::size_t armed_sleeps = 0;
+        clock_.on_sleep = [&] {
+            // Read before the changes due now are played: an action may touch the state itself.
+            if (hotkeys_->hotkeys_armed()) ++armed_sleeps;
+            apply();
+        };
         ASSERT_TRUE(hotkeys_->try_begin_key_capture());
         // Disarms for the capture and keeps the earlier value, which the capture puts back when it
         // ends.
         const bool saved = hotkeys_->exchange_hotkeys_armed(false);
-        key_capture_thread(*hotkeys_, saved, shell_events_, {&clock_, keyboard_});
+        key_capture_thread(*hotkeys_, saved, sink, {&clock_, keyboard_});
         // The hook refers to locals of this method, so it must not outlive the call.
         clock_.on_sleep = nullptr;
+        EXPECT_EQ(armed_sleeps, 0u) << "push-to-talk was armed while the capture ran";
     }
 
     Json result() {
@@ -128,13 +146,20 @@
     ASSERT_GE(progress.size(), 3u);
     // The braces build a JSON array with one name, not a plain string.
     EXPECT_EQ(progress.front().payload, (Json{"Ctrl"}));
+    // Alt's report is late, not lost: it goes out on its own, before K is pressed.
+    EXPECT_EQ(progress[1].payload, (Json{"Ctrl", "Alt"}));
     EXPECT_EQ(progress.back().payload, (Json{"Ctrl", "Alt", "K"}));
+    // No progress follows the result.
+    EXPECT_EQ(event_names().back(), "hotkey-capture-result");
     for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i].at_ms - progress[i - 1].at_ms, 50);
     EXPECT_EQ(result(), result_of({"Ctrl", "Alt", "K"}, "Ctrl+Alt+K", false));
 }
 
 TEST_F(KeyCaptureTest, HoldingEndsTheCapture5sAfterTheFirstKey) {
-    capture(chord(100, 6100, {"shift", "f5"}));
+    // F5 joins well after Shift, so that counting from the first key and counting from the latest
+    // one give different ends: a limit restarted by F5 would run to 8000, and the release at 6100
+    // would end the capture before it.
+    capture({{100, "shift", true}, {3000, "f5", true}, {6100, "shift", false}, {6100, "f5", false}});
     EXPECT_EQ(result(), result_of({"Shift", "F5"}, "Shift+F5", false));
     // 100 + 5000: the limit counts from the first key, not from the start of the capture. The keys
     // are released only at 6100, so the release cannot have ended it.
@@ -146,6 +171,11 @@
     capture({{0, "ctrl", true}, {300, "ctrl", false}, {500, "b", true}, {600, "b", false}});
     // Had the held Ctrl been counted, this would read Ctrl+B.
     EXPECT_EQ(result(), result_of({"B"}, "B", false));
+    // The held Ctrl must not show up on the way either. The first check keeps the loop from
+    // passing on an empty list.
+    const auto progress = events_named("hotkey-capture-progress");
+    ASSERT_FALSE(progress.empty());
+    for (const auto& p : progress) EXPECT_EQ(p.payload, (Json{"B"}));
 }
 
 TEST_F(KeyCaptureTest, CancelCommandEndsACaptureAsCancelledAndRestoresArming) {
@@ -171,6 +201,55 @@
     EXPECT_TRUE(events().empty());
 }
 
+// The same for a capture that sees keys: its progress goes where its result goes.
+TEST_F(KeyCaptureTest, ProgressGoesToTheHandedEventsOnly) {
+    brimvale::test::RecordedEvents handed;
+    capture_into(handed, {{100, "ctrl", true}, {200, "k", true}, {400, "ctrl", false}, {400, "k", false}});
+
+    const auto progress = handed.named("hotkey-capture-progress");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front().payload, (Json{"Ctrl"}));
+    EXPECT_EQ(progress.back().payload, (Json{"Ctrl", "K"}));
+    const auto results = handed.named("hotkey-capture-result");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].payload, result_of({"Ctrl", "K"}, "Ctrl+K", false));
+    EXPECT_EQ(handed.names().back(), "hotkey-capture-result");
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(KeyCaptureTest, EachEndingPutsBackTheArmingItFound) {
+    struct Ending {
+        std::string name;
+        std::vector<KeyAt> script;
+        std::optional<std::int64_t> cancel_at;  // when the cancel command comes, if it does
+        Json expected;
+    };
+    const std::vector<Ending> endings = {
+        {"release", chord(100, 300, {"ctrl", "k"}), std::nullopt, result_of({"Ctrl", "K"}, "Ctrl+K", false)},
+        {"holding limit", chord(100, 6100, {"ctrl", "k"}), std::nullopt, result_of({"Ctrl", "K"}, "Ctrl+K", false)},
+        {"escape alone", {{100, "escape", true}}, std::nullopt, result_of({}, "", true)},
+        {"cancel before any key", {}, 300, result_of({}, "", true)},
+        // Ctrl is held from the start, so the cancel comes while its release is waited for.
+        {"cancel while a held key is waited out", {{0, "ctrl", true}, {500, "ctrl", false}}, 200,
+         result_of({}, "", true)},
+    };
+    for (const auto& e : endings) {
+        for (const bool armed : {true, false}) {
+            SCOPED_TRACE(e.name + (armed ? ", armed before" : ", paused before"));
+            // A fresh set-up for each capture: no key left down and no earlier result event.
+            TearDown();
+            SetUp();
+            hotkeys_->set_hotkeys_armed(armed);
+            TimedActions at;
+            if (e.cancel_at) at.emplace_back(*e.cancel_at, [this] { cancel_key_capture(*hotkeys_); });
+            capture(e.script, at);
+            EXPECT_EQ(result(), e.expected);
+            EXPECT_EQ(hotkeys_->hotkeys_armed(), armed);
+            EXPECT_FALSE(hotkeys_->key_capture_active());
+        }
+    }
+}
+
 TEST_F(KeyCaptureTest, SecondStartIsRefusedWhileOneRuns) {
     // Sets the flag by hand, so a capture counts as running without a thread to wait for.
     hotkeys_->set_key_capture_active(true);
